The nested-call event test drives one entry function at a time from a single application thread, so the module's locks are contended only between that thread and the event thread. An application with several threads also makes these calls side by side, and a lock taken in the wrong order between two callers would pass unnoticed today. Please also cover the functions running at the same time, each on its own thread and session, while the token's application goes and comes back. Each thread must get a call through and return. The existing single-caller checks must keep their strength.

The test today starts one std::async thread, which loops over the call of the current parameter, while the main thread sends notification 6 and then 5 for the application in each of kRounds rounds. At most two parties therefore contend for the module's locks at any moment: that single caller and the event thread. The header comment states the rule under test, which is that a call must not ask the organizer for its session again while it holds the slot.

That rule can also be broken in a way that needs no event thread. Suppose caller A holds the slot and asks the organizer, while caller B is inside the organizer and waits for the slot. The two then block each other even if the card service sends nothing. Whether the module ever holds the organizer's lock while it waits for a slot on behalf of a caller still has to be checked, but the event thread does so by the header's own description, so a second caller doing the same is a plausible regression. With one calling thread, this pairing cannot occur in the test at all.

So I want one more test in which each entry of nestedCalls() has its own thread and its own session, all running during the same rounds. Mixing the functions is more useful than running the same function on several threads, because the functions nest over different steps and their combinations overlap in more ways. It also needs only one new test instead of one per function.

The simplest alternative is to give the existing parameterised test more threads. I reject that because the single-caller case has its own value: when it fails, the function at fault is known from the test name. A mixed run that hangs needs the stacks to tell which function is involved. Both views are worth keeping, and the existing test name stays as it is.

In GoogleTest a TEST_F on the parameterised fixture class would inherit WithParamInterface but have no parameter. The setup and freshSession therefore move to a common base, NestedCallFixture. NestedCallEventTest becomes a thin class over it that adds WithParamInterface, and NestedCallsTogetherTest is a second one without a parameter. The INSTANTIATE_TEST_SUITE_P line still names NestedCallEventTest, so the parameterised names do not change.

The body of the calling thread becomes the member function callUntilStopped. It takes the function, the stop flag and a CallCounts reference, and its loop keeps its logic. The two counters that were locals of the test have to be separate for each thread now, because one shared counter would let a busy thread hide another that never gets through. Hence the small CallCounts struct with its two atomics. A std::vector of it can be constructed with a fixed size even though atomics cannot be copied or moved, as long as it never grows.

The rounds become removeAndBringBack, which takes the number of rounds and a text for the hang report. Waiting for a caller's end becomes joinCaller. Both keep the bound of 20000 ms and still end the program through qvtest::reportHangAndExit. That matters more with several threads: simply returning from the test would block in the destructors of the std::async futures, which hides the place where the threads are stuck.

For the single-caller test the numbers stay the same. The present lines run 1000 rounds, which means 2000 notifications, and then expect through to be greater than 0. The new lines call removeAndBringBack(kRounds, c.what) with the same 1000 rounds, set stop directly afterwards and expect counts.through to be greater than 0. If the caller made 5 calls and none got through, both versions fail and print "5 calls".

The mixed test needs a different end condition. A mutex gives no promise of fairness, so one thread may be kept away from the slot while the others loop. Requiring each thread to succeed during the rounds would make the result depend on the scheduler. After the last round the application stays, though, so a thread with a count of 0 only needs time. Before setting stop, the test waits until each count is above 0, with one shared deadline of 20000 ms for all of them.

As an example, take one thread with through at 40 and another at 0 when the rounds end. Stopping at once would fail the second thread for a mere scheduling accident. With the wait, the second thread opens a session on the token that is back, its count becomes 1 and the check passes. If it still cannot get through within the deadline, the count stays at 0 and EXPECT_GT fails with the function's name and its number of calls. I do not put this wait into the single-caller test, because there it would weaken the check: a call after the rounds would then be enough.

I set the number of rounds for the mixed test to 300 instead of 1000. The event thread has to compete with all the callers for the slot in each round, so a round probably takes longer, above all under ThreadSanitizer. The whole test must stay below the program's limit for a single test, which is 150 seconds. 300 rounds still give 600 changes of the application, which should be plenty of chances for an overlap.

Another edge case is a session handle that the module may give out again after the token returns. One thread could then briefly use a handle that now belongs to another thread. The loop copes with this: any code other than the expected one makes the thread drop its session and start again, so the worst result is an extra restart. The mixed test therefore makes no claim about how many calls fail or with which codes, since that depends on timing.

The fixture initialises the module with a null argument, which by the PKCS#11 standard means that the application promises not to call from several threads. The module runs its own event thread and guards its slots with locks in any case, so its locking probably does not depend on that argument. It is still the first thing to check if the mixed test ever shows a data race and not a deadlock.

What the new test should pin down is that the rounds complete with all callers active, that each calling thread gets at least one call through and returns, and that each function still works afterwards on a fresh session. The last part repeats the closing check of the single-caller test for all entries, with a SCOPED_TRACE so that a failure names its function. The header comment and the comment on kRoundBoundMs also have to mention the new case, since both describe a single calling thread.

@@ -5,7 +5,10 @@
 // event thread changes the slot list under the organizer's lock and then
 // takes the slot's, so a call must never ask the organizer for its session
 // again while it holds the slot. Every round ends, every call returns.
-// Meant for the ThreadSanitizer tree as much as for the others.
+// Each function loops alone, and in one more test all of them at once, each
+// on a thread and a session of its own, so that the callers also meet each
+// other at the locks. Meant for the ThreadSanitizer tree as much as for the
+// others.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,19 @@
 const bool deadlineInstalled = installTestDeadline(std::chrono::seconds(kTestDeadlineSeconds));
 
 constexpr int kRounds = 1000;
-// Bound on one round's delivery and on the calling thread's end: far above
-// what a loaded machine under ThreadSanitizer needs.
+// The rounds with all functions at once: fewer, since the event thread then
+// competes with every caller for the slot.
+constexpr int kTogetherRounds = 300;
+// Bound on one round's delivery, on a calling thread's end and on the wait
+// for the callers that had no turn during the rounds: far above what a
+// loaded machine under ThreadSanitizer needs.
 constexpr unsigned kRoundBoundMs = 20000;
+
+// What one calling thread has done so far.
+struct CallCounts {
+    std::atomic<long> calls{0};
+    std::atomic<long> through{0}; // those that reached the nested step
+};
 
 // The session codes of a token that went away under the call.
 bool sessionGone(CK_RV rv)
@@ -120,7 +133,9 @@
     return calls;
 }
 
-class NestedCallEventTest : public EntryFixture, public ::testing::WithParamInterface<NestedCall>
+// The module over one card whose application lists the verification
+// algorithms, and the loop of a calling thread.
+class NestedCallFixture : public EntryFixture
 {
 protected:
     void SetUp() override
@@ -151,15 +166,11 @@
         }
         return session;
     }
-};
-
-TEST_P(NestedCallEventTest, CallsInALoopWhileTheApplicationGoesAndComes)
-{
-    const NestedCall &c = GetParam();
-    std::atomic<bool> stop{false};
-    std::atomic<long> through{0};
-    std::atomic<long> calls{0};
-    auto caller = std::async(std::launch::async, [&] {
+
+    // A calling thread's work: the call again and again, on a new session
+    // whenever the last one is of no more use, until `stop` is set.
+    void callUntilStopped(const NestedCall &c, const std::atomic<bool> &stop, CallCounts &counts)
+    {
         CK_SESSION_HANDLE session = 0;
         CK_OBJECT_HANDLE key = 0;
         while (!stop.load()) {
@@ -171,9 +182,9 @@
                 }
             }
             const CK_RV rv = c.call(f_, session, key);
-            ++calls;
+            ++counts.calls;
             if (rv == c.through) {
-                ++through;
+                ++counts.through;
             } else {
                 // The token went, or it came back without this session's
                 // objects or operation: start again.
@@ -182,19 +193,48 @@
                 session = 0;
             }
         }
-    });
-    for (int round = 0; round < kRounds; ++round) {
+    }
+};
+
+class NestedCallEventTest : public NestedCallFixture, public ::testing::WithParamInterface<NestedCall>
+{
+};
+
+class NestedCallsTogetherTest : public NestedCallFixture
+{
+};
+
+// Removes the application and brings it back, `rounds` times, each round
+// handled by the event thread before the next; `what` names the callers in
+// the report of a hang.
+void removeAndBringBack(int rounds, const std::string &what)
+{
+    for (int round = 0; round < rounds; ++round) {
         fakehub::notify(6, appPath(0, APP_1));
         fakehub::notify(5, appPath(0, APP_1));
         if (!fakehub::waitUntilDelivered(kRoundBoundMs))
-            qvtest::reportHangAndExit(std::string(c.what) + ": the event thread did not finish round " +
-                                      std::to_string(round));
-    }
+            qvtest::reportHangAndExit(what + ": the event thread did not finish round " + std::to_string(round));
+    }
+}
+
+// Takes the end of a calling thread that was told to stop.
+void joinCaller(std::future<void> &caller, const std::string &what)
+{
+    if (caller.wait_for(std::chrono::milliseconds(kRoundBoundMs)) != std::future_status::ready)
+        qvtest::reportHangAndExit(what + ": the calling thread did not return");
+    caller.get();
+}
+
+TEST_P(NestedCallEventTest, CallsInALoopWhileTheApplicationGoesAndComes)
+{
+    const NestedCall &c = GetParam();
+    std::atomic<bool> stop{false};
+    CallCounts counts;
+    auto caller = std::async(std::launch::async, [&] { callUntilStopped(c, stop, counts); });
+    removeAndBringBack(kRounds, c.what);
     stop = true;
-    if (caller.wait_for(std::chrono::milliseconds(kRoundBoundMs)) != std::future_status::ready)
-        qvtest::reportHangAndExit(std::string(c.what) + ": the calling thread did not return");
-    caller.get();
-    EXPECT_GT(through.load(), 0) << calls.load() << " calls";
+    joinCaller(caller, c.what);
+    EXPECT_GT(counts.through.load(), 0) << counts.calls.load() << " calls";
 
     // The token is back and the call goes through.
     CK_OBJECT_HANDLE key = 0;
@@ -208,4 +248,41 @@
                              return std::string(call.param.what).substr(2);
                          });
 
+// One thread and one session per function: a caller that waits for the slot
+// while another is in its nested step must not stop either of them, nor the
+// event thread.
+TEST_F(NestedCallsTogetherTest, AllFunctionsInALoopWhileTheApplicationGoesAndComes)
+{
+    const std::vector<NestedCall> &functions = nestedCalls();
+    std::atomic<bool> stop{false};
+    std::vector<CallCounts> counts(functions.size());
+    std::vector<std::future<void>> callers;
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        callers.push_back(
+            std::async(std::launch::async, [&, i] { callUntilStopped(functions[i], stop, counts[i]); }));
+    removeAndBringBack(kTogetherRounds, "all functions at once");
+
+    // The application stays from here on: a thread that the others kept
+    // from the slot during the rounds gets its turn now.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoundBoundMs);
+    for (const CallCounts &done : counts) {
+        while (done.through.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop = true;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        joinCaller(callers[i], functions[i].what);
+        EXPECT_GT(counts[i].through.load(), 0) << functions[i].what << ": " << counts[i].calls.load() << " calls";
+    }
+
+    // Each function still goes through on a session of its own.
+    for (const NestedCall &c : functions) {
+        SCOPED_TRACE(c.what);
+        CK_OBJECT_HANDLE key = 0;
+        const CK_SESSION_HANDLE session = freshSession(c, key);
+        ASSERT_NE(session, 0u);
+        EXPECT_EQ(c.call(f_, session, key), c.through);
+    }
+}
+
 } // namespace
